The code page tests state rules that their cases check only in part, so a wrong conversion can pass them. Two swapped characters between 0x80 and 0x9F can survive the round trip, most unmapped control code points go unchecked, and the list of fitting and unfitting texts never asks whether `Utf8ToCp1252` refuses the unfitting ones. The UTF-8 validity limits and a high surrogate followed by something other than a low one are also thinly covered. Please make the tests catch such mistakes. Keep the existing expectations and leave the conversions themselves alone.

The weakness here is in the tests, not in the conversions. Several comments state a general rule, while the cases below them sample it at one or two points. A mistake in the conversion code could sit between those points and every check would still pass. I want each rule checked where a plausible mistake would break it. I see no sign that the conversions are wrong today, so the new expectations have to follow from the header's contract and the rules already written here.

The round trip is the clearest example. It converts a byte with `Cp1252ToUtf8`, converts the result back with `Utf8ToCp1252`, and compares `back` with `raw`. That proves the two directions are inverse to each other, but not that either one is right. If 0x91 and 0x92 were swapped in both directions, 0x91 would become U+2019, U+2019 would become 0x91 again, and the comparison would succeed.

The table of byte and code point pairs should catch that swap, but it lists neither 0x91 nor 0x92. Of the 32 bytes from 0x80 to 0x9F it holds nine, and only four of those are printable characters: 0x80, 0x8A, 0x99 and 0x9F. This range is exactly where Windows-1252 departs from Latin-1, so it is the part where sampling is weakest. I list all 32 bytes and keep the pairs outside the range. With the swap above, the entry for 0x91 expects U+2018, receives U+2019 and fails.

The table calls `Cp1252ToCodePoint` and `CodePointToCp1252`, whereas the round trip uses the string functions. They probably share one mapping, but the tests should not depend on that. I therefore tie them together in the round trip: the UTF-8 text of each byte must decode to the single UTF-16 unit of that byte's code point. One unit is enough, because every Windows-1252 character lies in the BMP. The same text must also satisfy `IsValidUtf8` and `FitsCp1252`.

The reverse direction has its own gap. U+0080 and U+009F are expected to give -1, but the rule covers every C1 control whose byte already stands for a printable character, and there are 27 of those. Suppose a fallback returned the code point itself for U+0085: the result would be 0x85, and no present check would notice. A loop over U+0080 to U+009F expects -1 there, and expects the same value back for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It includes both existing checks, so they need not stand separately.

Another likely mistake in that direction is cutting a code point down to its low byte. U+0141 would then come out as 0x41, which is the letter A. I add U+0100, U+0141 and U+1D11E, whose low bytes are 0x00, 0x41 and 0x1E. None of them has a Windows-1252 byte, so -1 is the only correct answer for each.

The list of fitting texts asks only `FitsCp1252`. The header promises that `Utf8ToCp1252` returns false when a character has no single-byte form, and a caller that saves text depends on that refusal more than on the query. If the conversion wrote a question mark for an Omega and returned true, the present loop would pass. With the new check, `converted` is true while `c.fits` is false, and the case fails. For texts that do convert, I also turn the bytes back into UTF-8 and compare, so a dropped character shows up too.

I considered a separate test for the refusals, but it would repeat the same inputs and the two lists could drift apart. Using one list for both functions also states that they must agree. I add an Omega after plain text and an Omega before it, because a conversion that remembers only the first or the last character's result would get one of these wrong. The entry for U+FFFD's own bytes needs no special treatment, since that character has no byte either.

For `IsValidUtf8`, the rejected samples sit away from some of the limits. `"\xC0\x80"` is a two-byte overlong form, but the rule applies to three and four bytes as well. The new cases sit on both sides of the limits: `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must be refused, while `"\xE0\xA0\x80"` is U+0800 and must be accepted. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point. An off-by-one comparison at these points would now be visible.

In the UTF-16 part, the comment says that the character next to an unpaired surrogate is kept. The lone high surrogate is tested only at the end of the string, after `u'a'`. The harder position is before another character, because a decoder that expects a low surrogate next may consume whatever follows. For 0xD834 followed by `u'b'`, such a decoder would return only the replacement, and the new check expects the replacement and then `b`. A low surrogate followed by a high one must give two replacements, since neither has a partner.

I leave out inputs whose result the stated rules do not settle, such as how many replacements a longer run of stray UTF-8 bytes produces. Everything I add uses functions the header already declares, so nothing outside the tests has to change. The comment above the pair table named the printable samples, so it has to describe the complete range instead. The refusal of an unmapped character in `Utf8ToCp1252`, the full mapping and the kept character after a high surrogate are the points I most want pinned down.

@@ -14,27 +14,44 @@
         std::string back;
         ASSERT_TRUE(Utf8ToCp1252(utf8, back)) << byte;
         EXPECT_EQ(back, raw) << byte;
+        // The way back undoes any mix-up that both directions share, so the UTF-8 text is also
+        // compared with the byte's code point. All of these characters lie in the BMP.
+        const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Utf8ToUtf16(utf8), std::u16string(1, static_cast<char16_t>(codePoint))) << byte;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << byte;
+        EXPECT_TRUE(FitsCp1252(utf8)) << byte;
     }
 }
 
 TEST(CodepageTest, BytesMapToTheirCharacters) {
-    // Each pair is checked in both directions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control
-    // characters of the same value, while 0x80, 0x8A, 0x99 and 0x9F map to characters outside
-    // Latin-1.
+    // Each pair is checked in both directions. The bytes 0x80 to 0x9F are all listed, because that
+    // is where the code page departs from Latin-1: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the
+    // control characters of the same value, the others to characters outside Latin-1.
     const struct { unsigned char byte; char32_t codePoint; } cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
+        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+        {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.codePoint) << int(c.byte);
         EXPECT_EQ(CodePointToCp1252(c.codePoint), c.byte) << int(c.byte);
     }
-    // C1 controls that the code page gives printable characters have no byte.
-    EXPECT_EQ(CodePointToCp1252(0x0080), -1);
-    // U+0080 and U+009F get -1 because bytes 0x80 and 0x9F already stand for other characters, so
-    // no byte is left for these code points.
-    EXPECT_EQ(CodePointToCp1252(0x009F), -1);
+    // A C1 control has a byte only where the code page leaves the byte of that value undefined.
+    // The other 27 get -1, because their bytes already stand for printable characters.
+    for (char32_t codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
+        const bool undefined = codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F ||
+                               codePoint == 0x90 || codePoint == 0x9D;
+        EXPECT_EQ(CodePointToCp1252(codePoint), undefined ? int(codePoint) : -1) << int(codePoint);
+    }
+    // A larger code point is not cut down to its low byte (here 0x00, 0x41 and 0x1E).
+    EXPECT_EQ(CodePointToCp1252(0x0100), -1);
+    EXPECT_EQ(CodePointToCp1252(0x0141), -1);
+    EXPECT_EQ(CodePointToCp1252(0x1D11E), -1);
     // Each of the two input bytes becomes a three-byte UTF-8 sequence, so the result is six bytes
     // long.
     EXPECT_EQ(Cp1252ToUtf8("\x80\x93"), "\xE2\x82\xAC\xE2\x80\x9C");
@@ -53,9 +70,18 @@
         {"\xF0\x9D\x84\x9E", false},                      // outside the BMP
         {"\xC3", false},                                  // cut short
         {"\xEF\xBF\xBD", false},                          // U+FFFD itself
+        {"abc \xCE\xA9", false},                          // only the last character is unmapped
+        {"\xCE\xA9 abc", false},                          // only the first character is unmapped
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitsCp1252(c.utf8), c.fits) << c.utf8;
+        // The conversion must refuse the same texts, and lose nothing of those it accepts.
+        std::string bytes;
+        const bool converted = Utf8ToCp1252(c.utf8, bytes);
+        EXPECT_EQ(converted, c.fits) << c.utf8;
+        if (converted)
+            EXPECT_EQ(Cp1252ToUtf8(bytes), c.utf8);
+    }
 }
 
 TEST(CodepageTest, WellFormedUtf8) {
@@ -73,6 +99,17 @@
         {"\xC0\x80", false},                                 // overlong
         {"\xED\xA0\x80", false},                             // encoded surrogate
         {"\xF4\x90\x80\x80", false},                         // beyond U+10FFFF
+        // The code points next to the limits of each rule.
+        {"\xC1\xBF", false},                                 // overlong U+007F
+        {"\xC2\x80", true},                                  // U+0080
+        {"\xE0\x9F\xBF", false},                             // overlong U+07FF
+        {"\xE0\xA0\x80", true},                              // U+0800
+        {"\xED\x9F\xBF", true},                              // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},                             // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                              // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},                         // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                          // U+10000
+        {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -92,6 +129,9 @@
     // kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD834}), "a" + replacement);   // lone high surrogate
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDD1E, u'b'}), replacement + "b");   // lone low surrogate
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD834, u'b'}), replacement + "b");   // high without its low
+    // In the wrong order neither surrogate has a partner.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDD1E, 0xD834}), replacement + replacement);
     // Each malformed UTF-8 sequence yields a single U+FFFD. This includes a sequence cut short at
     // the end of the string.
     EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), std::u16string{0xFFFD});                // overlong
